On X11, a key release that is held back as a possible half of a repeat can reach the program after input that followed it. If the user lets go of Space and clicks elsewhere, or the window loses focus or is closed right after, the window handles that event first and the release comes late. It may then land on the wrong widget or be lost with the window. A held-back release should arrive before a following button, wheel, touch, pen, focus or close event. If handling it deletes the window concerned, the following event should be dropped safely. Real repeats must still be recognised.

The event filter holds back a release that is not marked as a repeat, because on X11 a press with the same time stamp may follow and show that the two are a repeat. The comment above the `flush()` call promises that anything else first lets the held-back release go on, in order. That promise holds only for key events, because the first check in the filter returns false for any type other than `KeyPress` and `KeyRelease`.

So a mouse press, a focus change or a close request goes straight to its window while the release still waits in `m_release`. The wait is 30 ms, and it can last longer when the program is too busy to serve the timer. During that time the program sees a key as still down although the user has already let go of it and done something else.

Take a Space release with time stamp 5000 and a mouse press with time stamp 5010 on another widget in the same window. Under the present check the mouse press returns false at once and is handled first, and it may move the focus inside the window. The release follows when the timer runs out, around 5030, and probably goes to whichever widget has the focus by then, so the button that was held down with Space misses its click. With the new check the mouse press reaches `flush()` first, so the release is delivered before the filter returns and the click is handled second.

The event types that end the wait have to be chosen with care, because ending it too early would turn a real repeat into a release and a new press. X11 produces both halves of a repeat together with one time stamp, so a button event that comes after the release should mean that no pair is on its way. This adjacency is a property of the server rather than of this code, so it is worth checking on a real session with a key held down while clicking. A release and a press that both carry time stamp 7200 still meet the unchanged comparison of window, key and time stamp, and are still treated as a pair.

I limit the list to events that act on something: button press and release, wheel, the start and end of a touch, pen press and release, a focus change and a close. Pointer moves stay out, because they arrive in large numbers and seldom depend on whether a key is down. A double click needs no entry, since Qt sends the window an ordinary button press before it. For focus I choose `FocusAboutToChange` rather than `FocusOut`, because Qt sends it while the old window still has the focus, and a button that Space holds down has not yet been reset. Close matters because the window may be destroyed afterwards, and then the release has nowhere to go.

Shortening the wait would be the simpler answer, but it would only narrow the gap and would make it more likely that a slow pair is missed. Letting every event end the wait would be simple too, but paints and timers say nothing about what the user did after the release. The existing `spontaneous()` condition stays in force for the new types, so a button event or close request that the program sends itself does not end the wait.

Delivering the release from inside the filter brings one more case. Its handler can do anything, including deleting the window that the current event is addressed to. The key path already carries this risk: `window` is a raw pointer, and after `flush()` it is stored in a new `Held` or the filter returns false for a receiver that no longer exists. Mouse and close events would now run the same risk, so I keep the window in a `QPointer` and return true when it is empty after `flush()`. Qt then does not pass the event on to a deleted object.

When nothing is held back, the new path does not alter what a window receives: `flush()` finds no release to deliver, the window still exists and the filter returns false as before. The comment in the constructor says that a release is held back only until its pair's press has had time to arrive, so it also has to mention that other input can end the wait sooner.

A test should send spontaneous window events and record their order. It should pin down that a release followed by a button press arrives as release then press, that the same holds for a focus change and a close, and that a pair with equal time stamps still arrives marked as a repeat. One more case should delete the window in the release handler and check that the following event is dropped without a crash.

@@ -7,9 +7,33 @@
 
 namespace vexo {
 
+namespace {
+
+// Events other than keys that must not overtake a held-back release. X11 sends the two halves of a
+// repeat next to each other, so one of these after a release means that the release has no pair.
+// Pointer moves are left out: they are many, and what they do seldom depends on a key.
+bool endsWait(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::FocusAboutToChange:  // comes while the old window still has the focus
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 KeyRepeats::KeyRepeats() {
     // The window system's own timing, not the app's clock: a release is held back only until its
-    // pair's press has had time to arrive.
+    // pair's press has had time to arrive, or until other input shows that none will come.
     m_wait.setSingleShot(true);
     m_wait.setInterval(kPairWaitMs);
     connect(&m_wait, &QTimer::timeout, this, [this] {
@@ -46,11 +70,18 @@
 
 bool KeyRepeats::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     // Only what the window system sends; the events given again below are not spontaneous.
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !event->spontaneous() || !watched->isWindowType())
+    if ((!isKey && !endsWait(type)) || !event->spontaneous() || !watched->isWindowType())
         return false;
+    // Guarded: the handler of a release given on below may delete the window of this event.
+    const QPointer<QWindow> window(static_cast<QWindow *>(watched));
+    if (!isKey) {
+        // The held-back release came first; this event follows it, if its window is still there.
+        flush();
+        return !window;
+    }
     auto *k = static_cast<QKeyEvent *>(event);
-    auto *window = static_cast<QWindow *>(watched);
     if (type == QEvent::KeyPress && m_release && !k->isAutoRepeat() && m_release->window == window &&
         m_release->key == k->key() && m_release->timestamp == k->timestamp()) {
         // The pair of a repeat: both given on as repeats.
@@ -62,8 +93,10 @@
         deliver(press, QEvent::KeyPress, true);
         return true;
     }
-    // Anything else first lets a held-back release go on, in order.
+    // Any other key event first lets a held-back release go on, in order.
     flush();
+    if (!window)
+        return true;  // deleted by the release's handler: nobody is left to take this event
     if (type == QEvent::KeyRelease && !k->isAutoRepeat()) {
         ++m_serial;
         m_release = Held{window, k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
